WriteZip spells out the same run of header fields twice for each member, once for the local file header and once for the central directory entry. The two lists have to agree in order, width and value, but nothing ties them together, so a change to one can easily miss the other and produce an archive that contradicts itself. Please have that common run described in a single place that serves both header kinds. This is a cleanup only: the archive bytes must stay exactly as they are, and the interface must not change.

For each member, WriteZip builds a local header in out and a directory entry in directory. After the signature 0x04034B50, the local header gets the version, flags, method, dosTime, dosDate, CRC, packed size, unpacked size, name length and a zero for the extra field length. The directory entry writes the version twice and then repeats the same fields, from the flags to the extra length, in the same order and with the same widths. The only difference is the target buffer.

That repetition is the weakness. An extractor may read a size or a flag from either header, so the two copies must say the same thing. Today that rests on two hand-kept lists of ten calls each. If someone swaps two fields or alters a width in one list only, the code still compiles and the archive disagrees with itself. The repetition also hides what is really particular to the directory entry, namely the extra leading version and the fields that follow the extra length.

I will move the ten common fields into one helper next to Put16 and Put32, called PutCommonFields. It takes the buffer, the member and the version. The local header becomes its signature followed by one call. The directory entry keeps its first version field, which is the "made by" version, and then makes the same call. The second version field belongs to the common run, because it is the version needed to extract, and that is also what the local header stores.

I pass the version in and do not compute it inside the helper, because the directory entry still needs the value for its "made by" field. Computing it in the helper as well would put the rule m.method == 0 ? 10 : 20 in two places, which is the kind of duplication I want to remove. The timestamp is different: dosTime and dosDate are used only in the common run, so both constants move into the helper together with the comment that explains why they are fixed.

Another way would be to fill a temporary Bytes once per member and insert it into both buffers. That also gives a single list, but it adds a buffer whose only purpose is to be copied twice. A helper that appends to a given Bytes& follows the pattern Put16 and Put32 already set. I also leave the fields after the extra length in the loop, since the local header has no counterpart for them.

Take a member with method 0, flags 0 and a five-character name. In the present code, the local header after its signature starts with 0A 00 for the version, 00 00 for the flags, 00 00 for the method, 00 60 for the time and 21 5A for the date. The CRC and the two sizes follow, and the run ends with 05 00 00 00 for the name length and the extra length. The directory entry has the same 26 bytes after its signature and first version field. With the helper, both places get those same 26 bytes from one list. For a member with method 6 and flags 6, the run starts with 14 00 06 00 06 00 in both headers, before and after.

The helper must copy the member's fields as they are and not check or derive any of them. The extraction tests pass members such as badCrc to WriteZip, and these probably carry deliberately wrong values that have to reach the archive untouched. Writing m.crc and m.size directly keeps that working. With an empty member list the loop body does not run, so the helper is not called and nothing changes there either. The helper sits in the unnamed namespace, so callers have nothing to adapt to.

A test for this should compare bytes, because an extractor that reads only one of the headers would miss a slip in the other. For a small archive, it should check that the 26 bytes from offset 4 of the local header equal the 26 bytes from offset 6 of the matching directory entry. It should also compare one such run with fixed expected values, so that a field reordered in the shared list does not pass just because both headers moved together. One stored member and one member with a nonzero method would cover both version values.

@@ -22,6 +22,23 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The run of fields that a local header and a directory entry have in common, from the version
+// needed to extract up to the extra field length. Writing it in one place keeps the two in step.
+void PutCommonFields(Bytes& b, const Member& m, uint16_t version) {
+  // A fixed timestamp keeps the output dependent on the members alone.
+  const uint32_t dosTime = 0x6000, dosDate = 0x5A21;
+  Put16(b, version);
+  Put16(b, m.flags);
+  Put16(b, m.method);
+  Put16(b, dosTime);
+  Put16(b, dosDate);
+  Put32(b, m.crc);
+  Put32(b, static_cast<uint32_t>(m.packed.size()));
+  Put32(b, m.size);
+  Put16(b, static_cast<uint32_t>(m.name.size()));
+  Put16(b, 0);  // extra
 }
 
 }  // namespace
@@ -59,39 +76,19 @@
 
 Bytes WriteZip(const std::vector<Member>& members) {
   Bytes out, directory;
-  // A fixed timestamp keeps the output dependent on the members alone.
-  const uint32_t dosTime = 0x6000, dosDate = 0x5A21;
   for (const Member& m : members) {
     // Taken before the local header is appended, since the directory entry must point at that
     // header's signature.
     const auto offset = static_cast<uint32_t>(out.size());
     const uint16_t version = m.method == 0 ? 10 : 20;
     Put32(out, 0x04034B50);
-    Put16(out, version);
-    Put16(out, m.flags);
-    Put16(out, m.method);
-    Put16(out, dosTime);
-    Put16(out, dosDate);
-    Put32(out, m.crc);
-    Put32(out, static_cast<uint32_t>(m.packed.size()));
-    Put32(out, m.size);
-    Put16(out, static_cast<uint32_t>(m.name.size()));
-    Put16(out, 0);
+    PutCommonFields(out, m, version);
     out.insert(out.end(), m.name.begin(), m.name.end());
     out.insert(out.end(), m.packed.begin(), m.packed.end());
 
     Put32(directory, 0x02014B50);
-    Put16(directory, version);
-    Put16(directory, version);
-    Put16(directory, m.flags);
-    Put16(directory, m.method);
-    Put16(directory, dosTime);
-    Put16(directory, dosDate);
-    Put32(directory, m.crc);
-    Put32(directory, static_cast<uint32_t>(m.packed.size()));
-    Put32(directory, m.size);
-    Put16(directory, static_cast<uint32_t>(m.name.size()));
-    Put16(directory, 0);  // extra
+    Put16(directory, version);  // made by
+    PutCommonFields(directory, m, version);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
